The tests exercise a missing device library only through the CSSRadioPower handle. Nothing checks that each direct switch of CSSRadioPowerLibrary, setter or getter, answers 0 when the library is absent. Add that coverage, because code using the switches directly relies on that answer.

CSSRadioPowerLibrary promises that each of its switches yields 0 when the library or the function is missing. The tests pin one part of this: SetSSInit(1) is expected to give 0 on the firmware that lacks that function. For a library that is absent altogether, the existing test points KIV_MODULE_PATH at the bare device root and builds a CSSRadioPower for each of three models. A CSSRadioPower offers only IsOn, TurnOn and TurnOff, so it cannot show what an individual switch returns.

I want a separate test that constructs CSSRadioPowerLibrary itself and calls its four setters and five getters. Putting these checks inside the model loop would be wrong, because the class does not depend on the model and the same checks would run three times. Both tests need the same environment, so the setenv call moves into a small fixture helper next to UseLibrary, and the existing test uses it with the same value as before.

The setters are called with 1, so a switch that echoed its argument would be caught. For example, if SetSSPowerState(1) returned 1 with no library loaded, no present check looks at that result directly, whereas the new check expects 0 and fails. GetSSDsr() is also a useful case: the complete test library is expected to answer 1, so 0 here really does distinguish the absent library from the present one.

The main risk is a false pass, where a library is found after all and some getters happen to answer 0. The loader also searches its own path after KIV_MODULE_PATH, so the test first asserts that TakeCalls gives "<no library>". This uses the same module lookup as the other tests and stops the test early if the precondition does not hold. The direct object also goes out of scope without a loaded module, so its destructor runs in that state too. No production code has to change, since the expected zeros follow from the documented behaviour of the class.

@@ -55,6 +55,8 @@
         FreeLibrary(lib);
         return seen;
     }
+    // KIV_MODULE_PATH at a folder that holds no device library.
+    void UseNoLibrary() { ::setenv("KIV_MODULE_PATH", root.path().c_str(), 1); }
     // KIV_MODULE_PATH at a folder where the firmware variant `variant` answers to the
     // device library's name.
     void UseLibrary(const char* variant) {
@@ -103,8 +105,23 @@
     EXPECT_EQ(direct.SetSSInit(1), 0);
 }
 
+TEST_F(RadioPower, EverySwitchAnswersZeroWithoutTheLibrary) {
+    UseNoLibrary();
+    ASSERT_EQ(TakeCalls(), "<no library>");  // nor on the loader's own path
+    CSSRadioPowerLibrary direct;
+    EXPECT_EQ(direct.SetSSPowerState(1), 0);
+    EXPECT_EQ(direct.SetSSPowerOn(1), 0);
+    EXPECT_EQ(direct.SetSSStandby(1), 0);
+    EXPECT_EQ(direct.SetSSInit(1), 0);
+    EXPECT_EQ(direct.GetSSPowerState(), 0);
+    EXPECT_EQ(direct.GetSSStandby(), 0);
+    EXPECT_EQ(direct.GetSSPowerOn(), 0);
+    EXPECT_EQ(direct.GetSSInit(), 0);
+    EXPECT_EQ(direct.GetSSDsr(), 0);
+}
+
 TEST_F(RadioPower, MissingLibraryAndPlainModelsDoNothingAndAnswerOff) {
-    ::setenv("KIV_MODULE_PATH", root.path().c_str(), 1);  // no library there
+    UseNoLibrary();
     for (auto model : {kiv_host::EModel::Mirel, kiv_host::EModel::Unknown, kiv_host::EModel::Getac}) {
         kiv_host::SetModel(model);
         CSSRadioPower radio;
